Label elevation treats every rule the same: as soon as one fires, the frame gets a moderation code. A deployment that finds one rule too strict for its content cannot switch it off. Rules named in the context's `exempt_data` should no longer elevate a frame, whether listed singly, like "leg5", or as a numbered group, like "leg". Configurations that name no rule must keep today's verdicts.

`updateLabelInfo` receives the context but leaves the parameter unnamed, so no setting can influence the verdict. The decision rests on `!elevateLabels(s).empty()`: one fired rule puts "1-12-33" into `text`, and the comment there says outright that the rule's name plays no part. Yet `elevateLabels` already returns the names of the rules that hold, which is exactly what is needed to exempt one of them. The only thing missing is a comparison of those names with the configuration.

`PostpConfig` already has `exempt_data`, a list of strings that is reachable from a const context through `getPostpConfig()`. Using it avoids a new setting and leaves the headers alone. I filter in `updateLabelInfo` and not in `elevateLabels`, because the latter takes only the scores, and a test compares its returned list by name, for example with "leg5" and "nottrueman". It should go on reporting what the scores say, while the caller decides which of those rules count.

Some rule names end in a number, and listing each member of such a group is tedious and easy to get wrong. An entry therefore matches either the full rule name or the name with its trailing digits removed. I compare for equality and do not use a general prefix test, because with a prefix test a short entry such as "l" would silently disable far more than intended. The digits are found with `find_last_not_of`; for a name without trailing digits the shortened form equals the full name, so nothing special is needed there.

Take scores for which `elevateLabels` returns "leg5" and "nottrueman", with `s[16]` at 0.35 and `s[17]` at 0.2. Today `text` becomes "1-12-33,1-12-31" whatever `exempt_data` holds. With `exempt_data` holding only "leg", "leg5" is exempt but "nottrueman" still counts, so `text` is the same. With both "leg" and "nottrueman" listed, no fired rule counts and `text` stays empty, which is the state it has today when no rule holds. The two additional codes depend on `s[16]` and `s[17]` inside the same branch, so they disappear along with "1-12-33". `top` is computed before this decision and does not change.

An empty `exempt_data` makes every fired rule count, so the condition is then equivalent to the present one. The visible difference is for a configuration whose `exempt_data` already contains a string equal to a rule or group name: that rule stops elevating. Other steps probably read the same list for their own labels, so existing configurations still have to be checked for such a coincidence. Tests should pin down an empty list, an entry with a full name, a group entry, a frame where one exempt and one counting rule fire together, and a frame where all fired rules are exempt. They should also confirm that "leg4" in the list does not exempt "leg5".

@@ -13,9 +13,23 @@
 
 namespace Vantrel {
 
+namespace {
+
+// An entry of exempt_data exempts the rule of exactly that name. An entry that equals the name
+// without its trailing digits exempts the whole numbered group: "leg" covers "leg1" and "leg5",
+// while "leg5" covers that rule alone.
+bool isExempt(const std::string& rule, const std::vector<std::string>& exempt) {
+    const std::string group = rule.substr(0, rule.find_last_not_of("0123456789") + 1);
+    return std::any_of(exempt.begin(), exempt.end(), [&rule, &group](const std::string& entry) {
+        return entry == rule || entry == group;
+    });
+}
+
+}  // namespace
+
 void VTPostLabelElevate::process(const VTContext& ctx, VTResult& result) { updateLabelInfo(ctx, result); }
 
-void VTPostLabelElevate::updateLabelInfo(const VTContext&, VTResult& result) {
+void VTPostLabelElevate::updateLabelInfo(const VTContext& ctx, VTResult& result) {
     if (!result.outputs || result.outputs->empty()) return;
     const VTensor& t = result.outputs->front();
     // A short or wrongly typed tensor leaves the result as it came, so an earlier classification
@@ -34,9 +48,14 @@
         if (s[p] > top) top = s[p];
 
     std::string text;
-    // One firing rule is enough, and its name plays no part here. With a rule firing, s[16] at
-    // 0.35 and s[17] at 0.2, text becomes "1-12-33,1-12-31".
-    if (!elevateLabels(s).empty()) {
+    // One firing rule is enough, unless the post-processing configuration exempts it by name. With
+    // a rule that counts, s[16] at 0.35 and s[17] at 0.2, text becomes "1-12-33,1-12-31".
+    const std::vector<std::string>& exempt = ctx.getPostpConfig().exempt_data;
+    const std::vector<std::string> fired = elevateLabels(s);
+    const bool elevated = std::any_of(fired.begin(), fired.end(), [&exempt](const std::string& rule) {
+        return !isExempt(rule, exempt);
+    });
+    if (elevated) {
         text = "1-12-33";
         if ((double)s[16] >= 0.3) text += ",1-12-31";
         if ((double)s[17] >= 0.4) text += ",1-12-32";
